Reading a bill's QR code from a file always goes through the file choice, even when the file is already at hand. Somebody who has just copied a single bill PDF in the file manager still has to find it again in the dialog, because only a picture in the clipboard is noticed. Dragging the file onto the orders tab does nothing.

Offer a copied PNG, JPEG or PDF file the way a copied picture is offered, and let one such file be dropped on the orders tab to open its order forms. The menu entry, the button and the file choice should otherwise work as they do now.

NewOrderFromQr knows two sources. It takes the clipboard's image, asks about it when it is not null, and otherwise goes to dialogs_.OpenFile. A file copied in a file manager normally reaches the clipboard as a list of URLs, not as pixels, so image() is null and the clipboard is passed over without a word. Nothing in the constructor prepares the tab for a drag either: it connects the menu entry and the button and adds the shortcut action to the tab.

Both gaps have the same shape. Some QMimeData carries a file URL, and the question is whether it names one bill that can be read. I therefore want a single function, SingleBillFile, that answers this for the clipboard and for a drag. It returns a path only when there is exactly one URL, the URL is local, it names an existing regular file, and the suffix is one the program offers. A web address, a folder or a spreadsheet gives nothing.

The suffixes already exist, but only inside the filter text of the file choice. Writing them a second time would let the two drift apart, so I put them in kBillSuffixes and build the filter from that list. Joining png, jpg, jpeg and pdf with " *." inside "(*.%1)" gives "*.png *.jpg *.jpeg *.pdf" again, so the dialog receives the same filter text as before. "Sve datoteke" stays in the dialog, where the user can still pick a file with an unusual name.

The suffix only decides whether to offer the file. QrCodeReader::ReadFile tells pictures and PDF documents apart by their content and refuses anything else with its own message, and OpenForms turns a refusal into a warning. A text file renamed to racun.pdf is therefore offered and then refused on reading, as it would be after the file choice. Opening the file to inspect its content during a drag would be too much work for a pointer movement.

For the clipboard I keep the picture first. When image() is not null, the present question is asked, and No leads to the file choice as it does now. Only when there is no picture do I look for a copied file, so the user never answers two clipboard questions in a row. The path is copied into a QString before the question opens, which matters because the clipboard's QMimeData belongs to the clipboard and may change while a modal box is up.

Take a clipboard that holds only the URL of C:/Racuni/racun.pdf. At present image() is null, the condition fails at its first half, and the file choice opens. With the new code SingleBillFile returns the path, and the user is asked "U međuspremniku je datoteka racun.pdf. Da li da pročitam QR kod iz nje?" with the same hint about No. Yes passes the path to NewOrdersFromFile, and No opens the file choice. If two PDFs were copied, the URL count is 2, nothing is offered and the file choice opens as it does today.

For dropping, the usual route is to override dragEnterEvent and dropEvent, but those belong to OrdersTab, and the QR operation is attached to the tab from outside. Overriding eventFilter in QrOrderActions would need a new declaration in its header. A small QObject subclass in the unnamed namespace does the job without touching either class. It has no signals or slots, so it needs no moc, and as a child of QrOrderActions it goes away together with it. Qt drops a destroyed object from the event filters by itself.

The filter is installed on the tab alone. Qt looks for a drop target from the widget under the pointer upwards through the parents that accept drops, so a drag over the order list should reach the tab as long as the list does not take drops itself. The search field probably accepts dragged text, but it leaves a drag without text to its parents. When the filter does not want an event it returns false, and the event then goes on as if the filter were not there.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to remove the source file. Reading a bill must not do that, so the filter requires that CopyAction is among the possible actions and sets it explicitly before accepting. If a source offers only a move, the drag is refused.

The forms must not open inside the drop event. NewOrdersFromFile runs the wait window and then one modal form after another, while the program the file came from is typically still waiting for its drag to finish. Calling it directly could freeze that file manager until the last form is closed. The filter therefore accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, capturing the path by value because the event and its data are gone by then.

A second hazard is a drop while an order form or the wait window is already up. I don't want to rely on every platform withholding drags from a window blocked by a modal one, so the filter also refuses when QApplication::activeModalWidget() is not null. The check runs both on entering and on dropping, since a dialog may open between the two. Drag moves are left alone: Qt carries on the acceptance given on entering, and testing the file on disk at every movement would be wasteful on a network folder.

After a drag the file manager is usually still the active program. The handler in the constructor calls activateWindow on the tab before NewOrdersFromFile, so that the forms have a better chance of coming up in front. The window system may still decline to raise the window, which does no harm to the reading.

I stay with one file at a time. OpenForms settles the payer once per call, so looping over several files could ask for the payer once per file. Merging their codes into one reading would make lines such as "Strana 2, QR kod 1" ambiguous about which file they mean. Refusing a drag of several files at the pointer is clearer than reading just the first. lastFolder_ keeps following the file choice only, because a dropped file says little about where the user wants to browse next.

Tests should put a QMimeData with one PDF URL in the clipboard and check that Yes reads the file and that No reaches OpenFile with the unchanged filter text. Two URLs, a folder and a web address should each go straight to the file choice. For the drop, a QDragEnterEvent for SKEN.JPG sent to the tab should come back accepted with CopyAction, since suffixes are compared without regard to case, and one that offers only MoveAction should not be accepted. After a QDropEvent, no form should open until the event loop runs again.

@@ -1,7 +1,8 @@
 /*
  * Turns QR codes from a picture or a file into new orders that the user confirms one by one. The
- * menu entry and the button both lead to NewOrderFromQr, which picks the source and passes a
- * matching reading function to OpenForms. There the codes are found and parsed, the payer is
+ * menu entry and the button both lead to NewOrderFromQr, which picks the source, and a bill file
+ * dropped on the tab goes straight to NewOrdersFromFile. Each source has its own reading function,
+ * which is passed to OpenForms. There the codes are found and parsed, the payer is
  * settled once for all of them, and each payload fills its own order form. Accepted orders go into
  * the tab's list if its filter shows them.
  */
@@ -20,14 +21,78 @@
 #include "ui/registers/LookupDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Nalog iz QR koda");
+
+// The endings of the files a bill comes in: the file choice lists them, and a copied or dragged
+// file must have one of them.
+const QStringList kBillSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("pdf")};
+
+// The path of the one bill file that was copied or is dragged in a file manager. Nothing for
+// several files, a folder, a web address or a file of another kind.
+std::optional<QString> SingleBillFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !kBillSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a single bill file dropped on the widget it is installed on and passes its path to open.
+// Every other drag goes on to the widget as if the filter were not there.
+class BillDropFilter : public QObject {
+public:
+    BillDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drag moves need no answer of their own: Qt keeps the one given on entering.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The event of entering is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No second reading while a form or the wait window is open.
+        if (QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const std::optional<QString> path = SingleBillFile(drop->mimeData());
+        if (!path)
+            return false;
+        // Always a copy: after an accepted move the file manager may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager waits until the drop event returns, so the forms open after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -45,22 +110,44 @@
     // Qt fires a shortcut only for widgets the action was added to; setting the context alone is
     // not enough.
     tab.addAction(entry);
-}
-
-// Answering No to the clipboard question leads on to the file choice, as does a clipboard without
-// a picture. Cancelling the file choice ends the call.
+    // Qt offers a drag to the parents of the control under the pointer when that control does not
+    // take it, so the tab alone has to accept drops.
+    tab.setAcceptDrops(true);
+    tab.installEventFilter(new BillDropFilter(this, [this](const QString& path) {
+        // The file manager is still the active program after a drag; the forms should not open
+        // behind it.
+        tab_.activateWindow();
+        NewOrdersFromFile(path);
+    }));
+}
+
+// The clipboard is offered first: its picture or, when it has none, the one bill file copied into
+// it. Answering No leads on to the file choice, as does a clipboard with neither. Cancelling the
+// file choice ends the call.
 void QrOrderActions::NewOrderFromQr()
 {
-    const QImage clipboard = QGuiApplication::clipboard()->image();
-    if (!clipboard.isNull() &&
-        dialogs_.Question(kCaption, QString::fromUtf8("U međuspremniku je slika. Da li da pročitam "
-                                                      "QR kod sa nje?\n\n(Ne: izbor datoteke)"))) {
-        NewOrdersFromImage(clipboard);
-        return;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull()) {
+        if (dialogs_.Question(kCaption,
+                              QString::fromUtf8("U međuspremniku je slika. Da li da pročitam "
+                                                "QR kod sa nje?\n\n(Ne: izbor datoteke)"))) {
+            NewOrdersFromImage(picture);
+            return;
+        }
+    } else if (const std::optional<QString> copied = SingleBillFile(clipboard->mimeData())) {
+        if (dialogs_.Question(kCaption,
+                              QString::fromUtf8("U međuspremniku je datoteka %1. Da li da pročitam "
+                                                "QR kod iz nje?\n\n(Ne: izbor datoteke)")
+                                  .arg(QFileInfo(*copied).fileName()))) {
+            NewOrdersFromFile(*copied);
+            return;
+        }
     }
     const std::optional<QString> path = dialogs_.OpenFile(
         kCaption, lastFolder_,
-        QString::fromUtf8("Slike i PDF (*.png *.jpg *.jpeg *.pdf);;Sve datoteke (*)"));
+        QString::fromUtf8("Slike i PDF (*.%1);;Sve datoteke (*)")
+            .arg(kBillSuffixes.join(QStringLiteral(" *."))));
     if (!path)
         return;
     // The next file choice starts in this folder.
